When several files are dragged out, the picture under the pointer stops changing after three items. Dragging four files looks the same as dragging forty, so the user cannot confirm the size of the selection before dropping it into another program.

Drags of more than three items should show the number of files on the front image, exact up to 99 and as "99+" beyond that. Drags of one, two or three items should look as they do today, and the picture should keep its size. A preview too small to hold the number stays without it.

The drag picture is a front image with copies behind it, and the number of copies is `std::min<int>(2, int(items.size()) - 1)`. That limit is sensible, because a longer stack would grow without end. However, the result carries no information beyond three items. The front image and the copies all use the same `image`, so nothing else in the picture reveals how many files are being dragged.

With a 32 by 32 preview, three items give `behind` = 2 and a 40 by 40 pixmap. Five items give min(2, 4), which is also 2, and so do forty items. For the same preview all three pixmaps are drawn by identical calls. The user sees a difference between one, two and three files, and then none.

Raising the limit on copies would be the smallest change, but it does not solve the problem. Each copy adds `kStackOffset`, 4 pixels, to both sides, and its opacity is `1.0 - 0.25 * k`, which reaches zero at the fourth copy. Nobody counts faint edges reliably anyway. A number states the size of the drag directly, and it fits on the image without enlarging the pixmap.

I want the number to appear exactly when the stack stops telling the truth. The stack shows `behind + 1` pictures, so the condition is that the item count is greater than `behind + 1`. Two items give `behind` = 1 and two pictures, and three items give three pictures, so neither gets a number. Four items is the first case that does. A single item returns the plain image before any stack is built, so the waveform view's single-file drags are untouched. Tying the condition to `behind` also means that it follows if the limit on copies ever changes.

The badge goes in the top right corner of the front image. I keep it inside that image rather than letting it hang over the stack's edge, so the visible edges of the copies stay as they are. The position has to come from `size`, which is the image size divided by its device pixel ratio, because that is the area the front image covers in the painter's coordinates. It must also be drawn last, after the opacity is back at 1.0, or the front image would cover it.

Text width is the main constraint, since an icon is 32 pixels wide. A bold 9-pixel font with 3 pixels of padding on each side should leave room for three characters in ordinary fonts, while a four-digit count could fill the whole width. I therefore show exact counts up to 99 and "99+" from 100 upwards. The badge is 14 pixels high and at least as wide, so a single digit sits in a circle and longer text in a pill. If the badge is wider or higher than the front image, for example on a 10 by 10 preview, it is left out, because it would hide the picture it is meant to annotate.

For the 32 by 32 preview, five items still give a 40 by 40 pixmap under the new code, now with "5" in a badge whose right edge is at x = 32 and whose top is at y = 0. Forty items show "40", 99 items show "99", and 100 items show "99+". The cost is that a corner of the preview is covered in these larger drags, which I accept because the preview shows just the first item anyway. The change stays within the picture, so the dragged data is not involved.

A test should use a solid 32 by 32 preview and compare pixmaps rather than read the text, since glyphs depend on the installed fonts. The pixmaps for three and four items should have the same size but differ inside the front image's top right corner, and they should match outside the front image. The pixmaps for 100 and 200 items should be equal, because both say "99+". A 10 by 10 preview should give the same picture for three and for five items.

@@ -11,6 +11,8 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,31 @@
 }
 constexpr int kIconSize = 32;
 constexpr int kStackOffset = 4;
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeFontSize = 9;
+constexpr int kBadgeMaxCount = 99; // larger counts read "99+", which still fits on an icon
+
+// Draws the item count in the top right corner of the front image, which lies at (0, 0) and covers
+// frontSize. An image too small to hold the badge is left as it is.
+void drawCountBadge(QPainter& painter, const QSize& frontSize, int count) {
+    const QString text =
+        count > kBadgeMaxCount ? QString::number(kBadgeMaxCount) + QLatin1Char('+') : QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    // At least as wide as it is high, so a single digit sits in a circle.
+    const int width = std::max<int>(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    if (width > frontSize.width() || kBadgeHeight > frontSize.height()) return;
+    const QRect badge(frontSize.width() - width, 0, width, kBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 FileDragSource::FileDragSource(QWidget* host) : QObject(host), host_(host) {
@@ -159,7 +186,8 @@
     }
     // Five items give min(2, 4) = 2 copies behind, so a 32-pixel icon needs a 40-pixel square; one
     // item gives 0 and the plain image is returned.
-    const int behind = std::min<int>(2, int(items.size()) - 1);
+    const int count = int(items.size());
+    const int behind = std::min<int>(2, count - 1);
     if (behind <= 0) return image;
     const QSize size = image.size() / image.devicePixelRatio();
     QPixmap stack(size + QSize(behind * kStackOffset, behind * kStackOffset));
@@ -173,6 +201,9 @@
     }
     painter.setOpacity(1.0);
     painter.drawPixmap(QPoint(0, 0), image);
+    // Up to three items the stack itself shows how many there are; from four on it looks the same
+    // for any count, so the number is written on the front image.
+    if (count > behind + 1) drawCountBadge(painter, size, count);
     return stack;
 }
 
